The test of released catalogues only checks a dress proposal. When the stylist proposes pants with a shirt, or a skirt with a shirt, the draw is passed over, so a catalogue wrongly kept or wrongly dropped for those two types goes unnoticed. Please cover both: the dresses and the unused one of pants and skirts must be gone, and the catalogues of the garments worn must still be loaded. Draws that the dress test passes over must also stop keeping their catalogues and pieces alive, so that its result does not depend on which proposals come first.

The dress release test creates a stylist, calls GenerateOutfit, and moves on with a bare continue whenever the proposal is not OutfitType::Dress. Its checks that pantsCategory, skirtsCategory and shirtCategory are null therefore run for one of the three outfit types. The other two types have their own sets of unneeded catalogues: PantsAndShirt cannot use dresses or skirts, and SkirtAndShirt cannot use dresses or pants. If GenerateOutfit kept the dresses for a skirt proposal, this test would simply skip that draw.

The bare continue has a second weakness. The stylist is a component on a GameObject owned by the world, so a passed-over stylist stays alive and keeps the catalogues its own proposal needed. GlobalVariables::stylistOutfit also still refers to the pieces of that proposal until another one replaces it. StylistManager only promises to free what nothing else refers to, so these leftovers can keep alive exactly what a later draw is expected to free.

Take a PantsAndShirt draw followed by a Dress draw. Today the first stylist still holds the pants catalogue when the second one is created. Loaded assets are shared, so both point to the same Category. The second stylist sets its own pantsCategory to null, but the first one's pointer remains, and a weak pointer to the catalogue does not expire. The test would then fail although the stylist did nothing wrong. The fixed seed probably avoids this order at present, but another seed or an extra draw could bring it about.

I therefore want a small fixture helper, Discard, that resets the proposal and destroys the stylist's object. Object::Destroy is not suitable, because it takes effect at the end of the frame and these loops run no frames. Object::DestroyImmediate acts at once and names tests among its uses. With the helper, the same PantsAndShirt then Dress order starts the second draw with neither the old stylist nor the old proposal, so only the new stylist can hold the pants catalogue. Neither step draws a random number, so the sequence of proposals should stay as it is.

The two-piece types go into a test of their own. The dress test returns after its first dress, and folding three different expectations into it would blur what it pins down. The new test draws until it has seen both types, with the same limit of 50 attempts, and discards each stylist at the end of its round, dress proposals included. If either type never turns up, the final checks on pantsSeen and skirtSeen fail, so the test cannot pass without having examined both.

For both types dressesCategory must be null and its weak pointer expired, and the shirts must still be alive. Pants and skirts swap roles, so one flag, wearsPants, decides both expectations. For a PantsAndShirt proposal, pantsCategory is set and the pants weak pointer is live, while skirtsCategory is null and the skirts weak pointer has expired. For SkirtAndShirt all four results are reversed. Checking the kept catalogues matters as much as checking the released ones, because a stylist that dropped everything would otherwise pass.

The weak pointers have to be taken before GenerateOutfit, since the member pointers are null for the unneeded catalogues afterwards. The outfit type is copied as a plain value, so the test itself holds no reference to the proposal. I watch the catalogues themselves here and leave out individual materials, because the difference between the two types lies in which catalogue is released.

Two comments in the fixture need adjusting. The one on kept speaks of a single release test that must not fill it, and the same rule now applies to both tests, because strong pointers there would stop any weak pointer from expiring. The comment on the seed mentions one 50-attempt limit, and there are now two. The chance of missing at least one of the two types in 50 draws is about 2 × (2/3)^50 if the three types are equally likely, so the limit leaves ample room.

@@ -36,7 +36,7 @@
         GlobalVariables::ResetState();
         StylistManager::ResetState();
         // A fixed seed gives the same draws on every run, so the spread limits and the 50-attempt
-        // limit below cannot pass once and fail the next time. Another seed or an extra draw
+        // limits below cannot pass once and fail the next time. Another seed or an extra draw
         // before these shifts the whole sequence.
         Random::InitState(11);
     }
@@ -57,9 +57,15 @@
                               "skirtsCategoryData"})
             kept.push_back(Load(n));
     }
-    // Filled by KeepCatalogues and freed with the fixture, after TearDown. The release test must
-    // not fill it, or its weak pointers would never expire.
+    // Filled by KeepCatalogues and freed with the fixture, after TearDown. The release tests must
+    // not fill it, or their weak pointers would never expire.
     std::vector<std::shared_ptr<Category>> kept;
+    // Ends a draw of a release test. Its stylist and its proposal would otherwise hold catalogues
+    // and pieces that a later draw is expected to free.
+    static void Discard(StylistManager* s) {
+        GlobalVariables::stylistOutfit.reset();
+        Object::DestroyImmediate(s->gameObject());
+    }
     // A stylist with the five garment catalogues and no scene around it.
     StylistManager* Stylist() {
         // Each draw needs a new stylist, because GenerateOutfit sets the catalogues it does not
@@ -177,7 +183,10 @@
         s->GenerateOutfit();
         // Only a dress leaves pants, skirts and shirts all unused, so other proposals are passed
         // over and the checks run once, on the first dress.
-        if (GlobalVariables::stylistOutfit->type != OutfitType::Dress) continue;
+        if (GlobalVariables::stylistOutfit->type != OutfitType::Dress) {
+            Discard(s);
+            continue;
+        }
         EXPECT_EQ(s->pantsCategory, nullptr);
         EXPECT_EQ(s->skirtsCategory, nullptr);
         EXPECT_EQ(s->shirtCategory, nullptr);
@@ -193,3 +202,31 @@
     // (2/3)^50, far below one in a million.
     FAIL() << "no dress proposal in 50 draws";
 }
+
+// A proposal of two garments drops the dresses and whichever of pants and skirts it does not wear.
+TEST_F(StylistTest, TwoPieceProposalsReleaseTheOtherCatalogues) {
+    bool pantsSeen = false, skirtSeen = false;
+    for (int attempt = 0; attempt < 50 && !(pantsSeen && skirtSeen); ++attempt) {
+        StylistManager* s = Stylist();
+        // Taken before the draw, which sets the pointers of the unneeded catalogues to null.
+        std::weak_ptr<Category> dresses = s->dressesCategory, pants = s->pantsCategory;
+        std::weak_ptr<Category> skirts = s->skirtsCategory, shirts = s->shirtCategory;
+        s->GenerateOutfit();
+        const OutfitType type = GlobalVariables::stylistOutfit->type;
+        if (type != OutfitType::Dress) {
+            const bool wearsPants = type == OutfitType::PantsAndShirt;
+            (wearsPants ? pantsSeen : skirtSeen) = true;
+            EXPECT_EQ(s->dressesCategory, nullptr);
+            EXPECT_TRUE(dresses.expired());
+            // Pants and skirts swap roles between the two types.
+            EXPECT_EQ(s->pantsCategory != nullptr, wearsPants);
+            EXPECT_EQ(pants.expired(), !wearsPants);
+            EXPECT_EQ(s->skirtsCategory != nullptr, !wearsPants);
+            EXPECT_EQ(skirts.expired(), wearsPants);
+            EXPECT_FALSE(shirts.expired());
+        }
+        Discard(s);
+    }
+    EXPECT_TRUE(pantsSeen) << "no pants proposal in 50 draws";
+    EXPECT_TRUE(skirtSeen) << "no skirt proposal in 50 draws";
+}
